The load panel tests check that closing its window hides it and turns ELOAD off, but not that the load is then left alone, nor that ELOAD can bring the panel back. Switching ELOAD off by the toggle itself is not tested. In device mode 1, only the main panel is checked as discarded, though the options and protection panels are loaded with it. Please cover these cases, including that a panel shown again after ELOAD was switched off is not read anew. A hidden panel that keeps measuring would load the link unnoticed.

The family instrument test ends with three checks after the load window is closed: MAIN_PANEL_ELOAD reads 0, shown(mainP) is false, and ifp_get_ifready() is 1. These checks describe the panels and the link at one moment. They say nothing about what later read-back turns do, and later turns are where a mistake would do harm. The IfcLoadWindow contract says that its measure operation runs on every read-back turn while ELOAD is on, so the other half of that promise is that the load is not measured once ELOAD is off.

Suppose the close path hides the window and clears the toggle, but the read-back still runs the load's cycle. Under the present lines mainInt gives 0, shown gives false and ifready is 1, so the test passes. With the new check, read-back turns follow the close, one of them sends MEAS:SUMM?, measuresLoad() returns true, and the EXPECT_FALSE around it fails. That is the fault I want caught, because the user cannot see it on the screen.

A single readBack() after the close is not enough for this. The load's cycle runs at most once per ELOAD_CYCLE_MS, which is 1000 milliseconds, so a turn taken right after a measurement sends nothing even when ELOAD is on. A check built on one turn would therefore pass for the wrong reason. The helper has to keep turning for longer than one cycle before it may answer no.

measuresLoad() does that. It clears the log, then calls readBack() and pauses IFC_READ_WAIT_TICKS, which is 50, between turns, as long as waited is below 1500. That gives 30 turns, the last one at least 1450 ticks after the first, which is past the point where a cycle is due. It returns true at the first MEAS:SUMM?, so the positive case costs little when a cycle is already due and about a second at most otherwise. The negative case costs about one and a half seconds, and it occurs once in each of the two family tests. I accept that, because a shorter wait would prove nothing. I also prefer this to counting commands within a fixed time, since a slow machine only stretches the wait and cannot turn a correct answer into a wrong one.

Closing the window should not be final either. After the checks on the silent load, the test commits ELOAD to 1 again, expects the main panel to be shown and expects measuring to resume. I look the handle up through eload_panel(ELOAD_MAIN) here, so the check is about the panel the module has now. I do not assert whether the panel is read again after its window was closed, because whether that path counts as a close for the module still has to be checked, and a test should not fix it by accident.

Switching ELOAD off by the toggle is a separate route and deserves its own test. It does not go through the window's close callback, so the close test cannot stand in for it. The new test shows the panel, sees it measure, switches ELOAD off, and expects a hidden panel and a silent load. It then switches ELOAD on again and expects the panel back, the measuring resumed and the tool's link still open.

For this route the contract is explicit about reading. eload_active(1) reads the instrument the first time after an open or close, and any other value only hides the panel. So after off and on, MODE? must not appear in the log. I clear the log just before the third commit and check right after it, before any read-back turn, so that only the showing itself is judged.

In the device mode 1 test, the comment above it says that closing the window discards the panels, yet only the main panel's handle is checked. eload_open() loads the options and protection panels along with it. I take both handles while the main panel is up, and after the run I expect each to have been 0 or more and to give nullptr from ui::panel(). The first expectation matters: with a handle of -1, ui::panel() would give nullptr as well, and the discard check would hold without meaning anything. The size check catches a script that never reached that step.

Both family tests need the same start, so I move the options and the startRun call into startFamilyRun(), which returns the load's main panel. The simulator settings stay as they are: kind Load, family true, kFamilyIdn and kDefaultVersion. The existing test keeps its check that ELOAD is not dimmed and its ASSERT_GE on the handle. Its comment gains the new outcome, so that it still describes what the test covers.

@@ -28,6 +28,27 @@
         const Log l = log();
         return std::find(l.begin(), l.end(), command) != l.end();
     }
+
+    // Starts the run on a family instrument; the load's main panel.
+    int startFamilyRun() {
+        sim::Options o = tsupport::tcpOnlyOptions();
+        o.kind = sim::Kind::Load;
+        o.family = true;
+        startRun(sim::kFamilyIdn, sim::kDefaultVersion, o);
+        return eload_panel(ELOAD_MAIN);
+    }
+
+    // Read-back turns for longer than one load cycle: whether one measured the load.
+    bool measuresLoad() {
+        clearLog();
+        for (int waited = 0; waited < ELOAD_CYCLE_MS * 3 / 2; waited += IFC_READ_WAIT_TICKS) {
+            readBack();
+            if (sent("MEAS:SUMM?"))
+                return true;
+            ifc_wait_ticks(IFC_READ_WAIT_TICKS);
+        }
+        return false;
+    }
 };
 
 // Mode 1: the panel comes up read from the load, measures, and closing its
@@ -37,11 +58,13 @@
     o.kind = sim::Kind::Load;
     const std::string address = startSim(o);
     int mainP = -1;
+    std::vector<int> subPanels;
     EXPECT_TRUE(tsupport::runMainWith({
         {tsupport::always, [&] { tsupport::openTcp(address, 1); }},
         {[&] { return shown(eload_panel(ELOAD_MAIN)) && sent("MEAS:SUMM?"); },
             [&] {
                 mainP = eload_panel(ELOAD_MAIN);
+                subPanels = {eload_panel(ELOAD_OPTI), eload_panel(ELOAD_PROT)};
                 hl::closePanel(mainP);
             }},
         {[] { return !ifp_get_ifready(); }, [] { hl::closePanel(ifp_panel()); }},
@@ -51,18 +74,19 @@
     EXPECT_EQ((Log{l[0], l[1]}), (Log{"*IDN?", "INPUT?"})) << "the panel is read first";
     EXPECT_EQ(eload_panel(ELOAD_MAIN), -1);
     EXPECT_EQ(ui::panel(mainP), nullptr) << "discarded";
+    EXPECT_EQ(subPanels.size(), 2u);
+    for (const int p : subPanels) {
+        EXPECT_GE(p, 0) << "loaded with the main panel";
+        EXPECT_EQ(ui::panel(p), nullptr) << "discarded with it";
+    }
     EXPECT_TRUE(hl::popups().empty());
 }
 
 // A family instrument: ELOAD shows the load panel, the read-back runs its
-// cycle, and closing the load window turns ELOAD off.
+// cycle, and closing the load window turns ELOAD off until it is switched on again.
 TEST_F(EloadApp, TheEloadToggleOfAFamilyInstrumentShowsTheLoadBesideTheTool) {
-    sim::Options o = tsupport::tcpOnlyOptions();
-    o.kind = sim::Kind::Load;
-    o.family = true;
-    startRun(sim::kFamilyIdn, sim::kDefaultVersion, o);
+    const int mainP = startFamilyRun();
     EXPECT_EQ(tsupport::attribute(ifcP, MAIN_PANEL_ELOAD, ATTR_DIMMED), 0);
-    const int mainP = eload_panel(ELOAD_MAIN);
     ASSERT_GE(mainP, 0);
     EXPECT_FALSE(shown(mainP));
     clearLog();
@@ -77,6 +101,29 @@
     EXPECT_EQ(tsupport::mainInt(MAIN_PANEL_ELOAD), 0);
     EXPECT_FALSE(shown(mainP));
     EXPECT_EQ(ifp_get_ifready(), 1) << "the tool goes on";
+    EXPECT_FALSE(measuresLoad()) << "a closed load window leaves the load alone";
+    tsupport::commit(ifcP, MAIN_PANEL_ELOAD, 1);
+    EXPECT_TRUE(shown(eload_panel(ELOAD_MAIN))) << "closing is not final";
+    EXPECT_TRUE(measuresLoad());
+}
+
+// ELOAD switched off by hand: the panel hides and the load is left alone; on
+// again, the panel is back as it was and the cycle resumes.
+TEST_F(EloadApp, SwitchingEloadOffPausesTheLoadUntilItIsOnAgain) {
+    const int mainP = startFamilyRun();
+    ASSERT_GE(mainP, 0);
+    tsupport::commit(ifcP, MAIN_PANEL_ELOAD, 1);
+    EXPECT_TRUE(shown(mainP));
+    EXPECT_TRUE(measuresLoad());
+    tsupport::commit(ifcP, MAIN_PANEL_ELOAD, 0);
+    EXPECT_FALSE(shown(mainP));
+    EXPECT_FALSE(measuresLoad()) << "no cycle while ELOAD is off";
+    clearLog();
+    tsupport::commit(ifcP, MAIN_PANEL_ELOAD, 1);
+    EXPECT_TRUE(shown(mainP));
+    EXPECT_FALSE(sent("MODE?")) << "hidden, not closed: not read again";
+    EXPECT_TRUE(measuresLoad());
+    EXPECT_EQ(ifp_get_ifready(), 1);
 }
 
 } // namespace
